While an animation is playing, the play head jumps ahead after a command that keeps the window busy for a while. The next timer tick counts the whole time the command blocked as playing time, so the preview skips forward or wraps around to an arbitrary frame. Opening and saving packages, loading the character or weapon model (from the menu or the tree) and reinitialising the device should not move the animation on by the time they block. Playback should carry on from the time the play head holds when the command returns. Other commands should behave as they do now.

The cases for opening, saving, loading models and reinitialising the device each call their command function and then break. Nothing around those calls takes account of playback, which may be running when the user picks the menu item. The dispatcher returns, the message loop continues, and the next timer tick arrives as if nothing had happened.

That matters because of how the play head measures time. In the playback header, MeasureTick gives the real seconds since the previous tick and remembers the new tick count, and a lastTick of 0 means that there is no previous tick, so the measurement is 0. PlaybackTick then advances the play head by whatever was measured and loops it into the animation's length.

A command that reads a package or a model does its work on the window's thread, so timer messages most likely wait until it is finished. The first tick after it therefore measures the full time of the work. The play head is not wrong by its own rules, since it does follow real time, but the user sees an animation that skips part of its motion for no visible reason.

Take an animation 2.0 seconds long, with the play head at 0.5 and lastTick at 10000. A model load blocks the thread, and the next tick comes at 10800. Today that tick measures 0.8 seconds and the play head lands at 1.3. With an animation 1.0 second long, the same tick loops the play head to about 0.3, which looks like a jump backwards.

What I want is for the first tick after such a command to behave like the first tick after playback starts. StopPlayHead already provides this: its contract is that the next start measures from its own first tick. Once it has been called, the tick at 10800 measures 0 and the play head stays at 0.5. If the following tick comes at 10816, it measures 0.016 seconds and playback goes on smoothly from there.

The call has to come after the command, not before it. Some of these commands probably show a file dialog or a prompt first, and a dialog's own message loop lets timer ticks through. Those ticks would set lastTick again, so a reset made before the command would be undone by the time the slow part begins. A reset made afterwards covers the work that follows the dialog, and the ticks handled while the dialog is open still count as normal playback.

I put the reset in a small scope class, PlayHeadHold, whose destructor calls StopPlayHead. A bare call after each command would also work, but the class states the reason once, and each case that uses it then reads as a slow command. The reset also happens if the scope is left by an exception that is caught further up. The class holds only a reference to the play head and cannot be copied, so there is exactly one reset per command.

A single hold around the whole switch would be shorter. I decide against it because quick commands such as unloading a model or resetting the camera have no long gap to hide, and each of them would then discard the fraction of a tick already elapsed. That loss is tiny, but there is no reason to change their timing. Marking the slow cases also keeps the decision next to the call it concerns, where the next person to add a command will look.

Another option is to cap the elapsed time inside the playback code, so that any large gap is ignored. That would need a threshold, and a threshold cannot tell a slow command from a machine that is merely drawing slowly. It would also alter the documented measurement, which is deliberately real time. The dispatcher knows which command ran, so it is the better place to decide.

The commands I mark are the three package commands in the IFP group, the character and weapon loads from the Preview menu, the device reinitialisation, and the four open commands of the tree. These are the ones whose names promise file work or a rebuilt device. The two tree cases that load models keep passing their ModelRole, and the explanation of the shared handler stays beside them.

When playback is stopped, lastTick should already be 0, so the extra reset changes nothing. When the user cancels a dialog, the reset still happens and costs at most the interval since the last tick, which nobody will notice. StopPlayHead concerns the tick only, so if opening a package moves the play head to the start, that position stands. One thing to check is that no other code treats a non-zero lastTick as the sign that playback is running. I think that is unlikely, because lastTick is also 0 between starting playback and its first tick.

A test can set currentTime to 0.5 and lastTick to 10000, dispatch one of the marked commands in a way that needs no user input, and then call MeasureTick with 10800. It should get 0, and a second call with 10816 should give about 0.016. A matching test with a quick command such as the camera reset should still measure 0.8 seconds for the first call. Together they pin down both the new behaviour and its limits. The new include of the playback header only makes a direct dependency explicit, and the signature of CommandDispatcher stays the same.

@@ -7,6 +7,7 @@
 #include "app/win32/command_dispatcher.h"
 
 #include "anim/anim_package.h"
+#include "app/playback.h"
 #include "app/win32/directory_commands.h"
 #include "app/win32/edit_commands.h"
 #include "app/win32/file_commands.h"
@@ -15,19 +16,46 @@
 
 namespace zam {
 
+namespace {
+
+// Put around a command that may block the window's thread for long: reading or writing a package,
+// loading a model, remaking the device. No timer tick is handled while it blocks, so the next tick
+// would measure all of that time and move a playing animation on by it. At the end of the scope
+// the play head forgets its last tick, and the next one measures nothing, like the first tick
+// after playback starts. It is done after the command, not before, because a dialog the command
+// shows lets ticks through, and each of them is remembered as the last one.
+class PlayHeadHold {
+ public:
+  explicit PlayHeadHold(PlayHead& head) : head_(head) {}
+  ~PlayHeadHold() { StopPlayHead(head_); }
+  PlayHeadHold(const PlayHeadHold&) = delete;
+  PlayHeadHold& operator=(const PlayHeadHold&) = delete;
+
+ private:
+  PlayHead& head_;
+};
+
+}  // namespace
+
 void CommandDispatcher(EditorState& editor, int commandId) {
   // The range test runs first, so an id outside it does nothing even if a case below names it.
   if (commandId < ID_COMMAND_FIRST || commandId > ID_COMMAND_LAST) return;
   switch (commandId) {
-    case ID_IFP_OPEN:
+    case ID_IFP_OPEN: {
+      PlayHeadHold hold(editor.playHead);
       OpenCommand(editor);
       break;
-    case ID_IFP_SAVE:
+    }
+    case ID_IFP_SAVE: {
+      PlayHeadHold hold(editor.playHead);
       SaveCommand(editor);
       break;
-    case ID_IFP_SAVE_AS:
+    }
+    case ID_IFP_SAVE_AS: {
+      PlayHeadHold hold(editor.playHead);
       SaveAsCommand(editor);
       break;
+    }
     case ID_ANIM_COPY:
       CopyAnimationsCommand(editor);
       break;
@@ -52,15 +80,19 @@
     case ID_BONE_KRT0:
       SetKeyTypeCommand(editor, kKeyKRT0);
       break;
-    case ID_PREVIEW_LOAD_MODEL:
+    case ID_PREVIEW_LOAD_MODEL: {
+      PlayHeadHold hold(editor.playHead);
       LoadModelCommand(editor);
       break;
+    }
     case ID_PREVIEW_UNLOAD_MODEL:
       UnloadModelCommand(editor);
       break;
-    case ID_PREVIEW_ARM_WEAPON:
+    case ID_PREVIEW_ARM_WEAPON: {
+      PlayHeadHold hold(editor.playHead);
       ArmWeaponCommand(editor);
       break;
+    }
     case ID_PREVIEW_DISARM_WEAPON:
       DisarmWeaponCommand(editor);
       break;
@@ -82,25 +114,35 @@
     case ID_PREVIEW_RESET_CAMERA:
       ResetCameraCommand(editor);
       break;
-    case ID_PREVIEW_REINIT_DEVICE:
+    case ID_PREVIEW_REINIT_DEVICE: {
+      PlayHeadHold hold(editor.playHead);
       ReinitDeviceCommand(editor);
       break;
+    }
     case ID_HELP_ABOUT:
       AboutCommand(editor);
       break;
-    case ID_TREE_OPEN:
+    case ID_TREE_OPEN: {
+      PlayHeadHold hold(editor.playHead);
       TreeOpenCommand(editor);
       break;
-    case ID_TREE_OPEN_WITH_OPTIONS:
+    }
+    case ID_TREE_OPEN_WITH_OPTIONS: {
+      PlayHeadHold hold(editor.playHead);
       TreeOpenWithOptionsCommand(editor);
       break;
-    case ID_TREE_OPEN_SKINNED:
+    }
+    case ID_TREE_OPEN_SKINNED: {
       // The character and weapon models share one handler; the role picks which one is loaded.
+      PlayHeadHold hold(editor.playHead);
       TreeOpenModelCommand(editor, ModelRole::Character);
       break;
-    case ID_TREE_OPEN_WEAPON:
+    }
+    case ID_TREE_OPEN_WEAPON: {
+      PlayHeadHold hold(editor.playHead);
       TreeOpenModelCommand(editor, ModelRole::Weapon);
       break;
+    }
     case ID_DIR_OPEN_CURRENT:
       OpenCurrentDirectoryCommand(editor);
       break;
